The stamp tests cannot tell some stamp pixels apart. A test stamp stores its column and row in 8-bit channels, so stamp row 340 looks exactly like stamp row 84. The painter could therefore start a tall stamp over after row 255, and the check on the cut stamp would still pass. That check also looks at the two end rows of the stamped block and skips the rows between. Stamp positions should be unambiguous for the sizes used here, cut stamps should be checked row by row, and tiling should cover a stamp wider than 256 columns.

The stamp helper exists so that a pixel found on the layer tells which stamp pixel it came from. It casts x into red and y into green, both as `std::uint8_t`, and sets blue to a constant 7. The code is unique only while both coordinates stay below 256. Its own comment admits that row 340 reads as green 84, and nothing else in the pixel makes up for the lost bit.

The check for cut stamps works around this by casting the expected row to `std::uint8_t` as well and comparing only `.g`. For a layer row that should show stamp row 340, the expected value is 84. If the painter wrongly wrote stamp row 84 there, for instance because it began the stamp again after row 255, green would also be 84 and the expectation would hold. The comparison accepts precisely the mistake that a stamp of this height is suited to reveal.

I fix the encoding and not just the comparison, because comparing all four channels of the present pixels gains nothing for this pair: rows 84 and 340 at column 5 are both `{5, 84, 7, 255}`. Blue is the free channel, so it can count how often either coordinate has passed a multiple of 256, with rows in steps of 1 and columns in steps of 16. Row 340 then becomes `{5, 84, 8, 255}` and row 84 stays `{5, 84, 7, 255}`. Shrinking the stamp below 256 rows would also avoid the ambiguity, but it would give up the case of a stamp that is both taller than the layer and long enough to wrap.

Keeping 7 as the base means that any stamp smaller than 256 in both directions has the same pixels as now. The literal `{9, 20, 7, 255}` in the tiling check is what the new encoding gives for column 9 of row 20, so that expectation keeps its meaning. I put the encoding in one function that both the stamp and the expectations use. Otherwise the blue arithmetic would be repeated in the checks and could drift away from the helper. The steps of 16 leave room for sixteen blocks of 256 rows before rows and columns could be confused in blue, which is far more than these stamps need.

The cut check has a second gap. Within the stamped block it reads only `firstRow` and `lastRow`, so a block with correct ends and a wrong middle passes. Once pixels are unambiguous, walking from `firstRow` to `lastRow` and comparing each with its stamp row costs little. I use `ASSERT_EQ` inside that loop, because a shifted stamp would otherwise print a failure for each row. The message names the layer row and the stamp row, which is enough to see where the copy goes wrong.

Columns have the same weakness in red, and the tiling cases use widths 128 and 100, which never reach it. I add width 300, which fits once into 512 columns and leaves columns 300 to 511 alone. Its last column, 299, has red 43. Under the present encoding, at row 20, it is identical to column 43, namely `{43, 20, 7, 255}`. Under the new one it is `{43, 20, 23, 255}`, so the two can be told apart.

For each copy I also compare column 0 and the last column beside the existing column 9, since the edges are where a wrong copy offset or a short copy would show. The failure text about the last 12 columns is true for width 100 but not for width 300, so it has to become general. The comment above the test should describe the third width too.

The stamp cut at the top of a loaded layer compares only green with 30. Stamp row 30 is well below 256, so there is no ambiguity there, but the whole pixel at column 5 is `{5, 30, 7, 255}`, and comparing it also covers the column. The painter should pass all of this as it stands, because the tiling check already expects stamp pixels to arrive unchanged in all four channels.

@@ -52,17 +52,22 @@
         t.setPixels(0, row, t.width(), 1, std::vector<Color32>(static_cast<size_t>(t.width()), c));
         t.apply();
     }
-    // A stamp whose pixel (x, y) tells where it came from: red x, green y.
+    // The pixel (x, y) of a stamp, which tells where it came from: red x, green y. Both wrap in
+    // their 8 bits, so blue counts the wraps: row 340 has green 84 as row 84 has, but blue 8.
+    static Color32 stampPixel(int x, int y) {
+        // Rows count in steps of 1 and columns in steps of 16, from 7 up. A stamp smaller than 256
+        // each way has blue 7 throughout.
+        const int wraps = y / 256 + 16 * (x / 256);
+        return Color32{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                       static_cast<std::uint8_t>(7 + wraps), 255};
+    }
+    // A stamp made of the pixels above.
     static std::unique_ptr<Texture> stamp(int width, int height) {
         // The caller owns the stamp and the painter is given only a Handle, so the stamp has to
-        // live until the frame that writes it has run. Coordinates above 255 wrap in the 8-bit
-        // channels: row 340 reads as green 84.
+        // live until the frame that writes it has run.
         auto s = std::make_unique<Texture>(width, height);
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                s->setPixel(
-                    x, y,
-                    Color32{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 255});
+            for (int x = 0; x < width; ++x) s->setPixel(x, y, stampPixel(x, y));
         s->apply();
         return s;
     }
@@ -223,12 +228,13 @@
 }
 
 // Only whole copies are stamped. Width 128 fits four times and fills the 512 columns; width 100
-// fits five times and leaves columns 500 to 511.
+// fits five times and leaves columns 500 to 511. Width 300 fits once and leaves columns 300 to
+// 511; its columns go past 255, where red alone would repeat.
 TEST_F(PainterTest, StampsTileAcrossTheLayerAndLeaveTheRestOfTheRow) {
     struct Case {
         int width, copies;
     };
-    for (const Case c : {Case{128, 4}, Case{100, 5}}) {
+    for (const Case c : {Case{128, 4}, Case{100, 5}, Case{300, 1}}) {
         // Marks a whole row inside the stamp's 32 rows, so that columns the stamp did not write
         // can be recognised afterwards.
         fillRow(pattern(), 20, Color32{1, 2, 3, 4});
@@ -237,10 +243,12 @@
         p().startSequence(p().CreatePic(0, false));
         w.h.frame();
         for (int j = 0; j < c.copies; ++j)
-            EXPECT_EQ(pattern().getPixel(j * c.width + 9, 20), (Color32{9, 20, 7, 255})) << j;
+            for (int x : {0, 9, c.width - 1})
+                EXPECT_EQ(pattern().getPixel(j * c.width + x, 20), stampPixel(x, 20))
+                    << "width " << c.width << ", copy " << j << ", column " << x;
         if (c.copies * c.width < 512) {
             EXPECT_EQ(pattern().getPixel(c.copies * c.width, 20), (Color32{1, 2, 3, 4}));
-            EXPECT_EQ(pattern().getPixel(511, 20), (Color32{1, 2, 3, 4})) << "the last 12 columns";
+            EXPECT_EQ(pattern().getPixel(511, 20), (Color32{1, 2, 3, 4})) << "past the last copy";
         }
     }
 }
@@ -269,10 +277,12 @@
         p().SetEditableTexture(Handle<Texture>(s.get()), "tall");
         p().startSequence(p().CreatePic(c.start, false));
         w.h.frame();
-        // Stamp rows are 8-bit green here: compare modulo 256.
-        EXPECT_EQ(pattern().getPixel(5, c.firstRow).g, static_cast<std::uint8_t>(c.firstStampRow));
-        EXPECT_EQ(pattern().getPixel(5, c.lastRow).g,
-                  static_cast<std::uint8_t>(c.firstStampRow + c.lastRow - c.firstRow));
+        // Whole pixels are compared: green alone would take stamp row 84 for stamp row 340.
+        for (int row = c.firstRow; row <= c.lastRow; ++row) {
+            const int stampRow = c.firstStampRow + row - c.firstRow;
+            ASSERT_EQ(pattern().getPixel(5, row), stampPixel(5, stampRow))
+                << "layer row " << row << ", stamp row " << stampRow;
+        }
         // The rows next to the stamp are checked only where the layer has them. The tall stamp
         // leaves none.
         if (c.firstRow > 0) {
@@ -516,7 +526,7 @@
     // row 30.
     p().startSequence(p().CreatePic(270, false));
     w.h.frames(2);
-    EXPECT_EQ(pattern().getPixel(5, 300).g, 30);
+    EXPECT_EQ(pattern().getPixel(5, 300), stampPixel(5, 30));
 }
 
 TEST_F(PainterTest, InitStartsAfreshAndRunsAFrameLater) {
